The towns on the title-screen maps are placed without regard to anything else. Two towns can land almost on top of each other, two can share a name, names are printed straight across mountains and trees, and the compass rose can cover a town. The right-hand side of the map also never gets a town, because a name always goes to the right of its dot. Please lay the towns out so that their dots and names stay readable and distinct, including near the right edge. The map images will change, but must stay reproducible.

The town loop in drawMap makes up to 400 attempts and stops at 6 towns. The only test on a candidate is its elevation: anything from 0.02 to 0.12 is accepted. Accepted positions are not remembered, because `towns` is just a counter. A later town therefore cannot know where an earlier one stands, and neither can the compass rose, which is placed right after the towns.

Two candidates at (400, 500) and (405, 503) on suitable ground show the effect. They are less than 6 pixels apart, while each dot has a radius of 5.5. Today both are drawn, and their names start at x = 410 and x = 415 on nearly the same line, so neither can be read. With the new check the second candidate is rejected, since its distance is far below TOWN_SPACING, which is 120. The loop then goes on to its next attempt.

The names have a similar problem. placeName combines 22 prefixes with 14 suffixes, which gives 308 names, and nothing compares a new name with the ones already used. With six towns there are 15 pairs, so a map has roughly a 5 percent chance of a repeat if the draws are close to uniform. That is small for one map, but a repeated name looks like a plain mistake when it happens, and checking for it costs almost nothing.

The names also collide with the scenery. All glyphs are drawn before the towns, so a name goes straight over any mountain or tree at that spot. The 2-pixel parchment outline at 0.7 opacity helps a little, but the ink of a slope or crown still shows between the letters. Trees need an elevation above 0.03 and towns accept anything up to 0.12, so the two compete for the same ground.

The right side of the map is excluded altogether. The x range ends at n - 200, which is 824, to leave room for a name that always starts 10 pixels right of the dot. On a map whose land lies to the east, much of the coast can therefore never hold a town. Letting the name go to the left of the dot removes the reason for that limit, and x can then use the same 90-pixel margin as y.

My approach is to decide the town layout before drawing any glyph or town, and to keep it as data. A Town holds its position, name, label side and the Box that covers dot and label together. Once those boxes exist, the other checks become overlap tests: town against town, glyph against town, and rose against town. One small Box type with a `touches` method serves all of them, and its `gap` parameter keeps a few pixels of air around the letters.

I considered keeping the current draw order and painting a parchment patch behind each name. That would hide the scenery, but it would also cut mountains in half and cover the coastline where a name runs out over the sea. Leaving out whole glyphs looks like a natural clearing. It works because the glyphs are already collected in a vector before they are drawn, so filtering that vector between collection and sorting is enough.

The order of the random draws matters, because a single Rng serves every placement step. Registry.h requires that modules produce the same bytes on every run, and nothing here introduces another source of randomness. I keep the glyph candidates first, then the towns, then the rose. The candidates therefore come out as before, and the scenery differs only where a town clears it. The towns and the rose do move, because the x range and the number of draws change, so the map images have to be regenerated once.

The name is drawn before a position is searched for and is kept until a town uses it. The width of the label depends on the name, so the box cannot be computed without it, and drawing a fresh name for every rejected spot would be wasteful. After a town is accepted, names are drawn until one differs from those on the map. With 308 names and at most six towns, that loop almost always ends on its first pass.

For each position placeTowns tries the right side first and then the left, so the familiar look stays the default. Take a dot at x = 900 with a name 80 pixels wide. The present range never produces that x. In the new layout a right-hand label would end at 990, which is past the limit of 984, so it is refused. The left-hand label spans 810 to 890, and the box from 810 to 908 fits. drawText already accepts an align of 1 for a right edge at x, so drawing it needs no extra measuring.

The glyph test needs the area that each glyph covers. A tree's crown is centred 0.9s above its base with a radius of 0.55s, so it reaches 1.45s up and 0.55s to each side. For a peak I use a half-width of s and a height of 1.2s. For example, a tree of size 8 at (440, 505) covers about 436 to 444 in x and 493 to 505 in y. A town at (400, 500) with an 80-pixel name and a 26-pixel line height covers 392 to 490 and 487 to 513. Today the name is printed over that tree, whereas in the new layout the tree is left out.

The rose is the remaining collision. Its water test looks at points around the centre and knows nothing of names, yet a town on the coast can have a name that reaches well out to sea. roseBox uses the same font size formula as compassRose, so the "N" above the north tip is included in the box. The box is rectangular although the rose is round, so a few harmless positions near the corners are refused, and I accept that for the simpler test.

The extra conditions can mean fewer results. A map with little low land may end up with fewer than six towns, because the 400 attempts are now also spent on spacing and label checks. The rose also has one more way to fail within its 200 tries, and a map without a rose was already a possible outcome. I prefer a sparser map to an unreadable one, but the five generated maps should be looked at once to confirm that the spacing of 120 suits them.

A test should run placeTowns with a fixed seed and a constant elevation of 0.05. It should check that all names differ, that no two dots are closer than 120 pixels, that no two boxes touch with the clearance of 4, and that every box stays between 40 and 984 in x. A second run with the same seed must give the same list. With a constant elevation of 0.5 the list must be empty, which confirms that the elevation limits still apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     unsigned seaTint;
 };
 
+// Axis-aligned box of map pixels that a label, a glyph or the compass rose covers.
+struct Box {
+    float x0, y0, x1, y1;
+    // True when the boxes overlap or would overlap if one of them grew by gap pixels.
+    bool touches(const Box& o, float gap) const {
+        return x0 - gap < o.x1 && o.x0 - gap < x1 && y0 - gap < o.y1 && o.y0 - gap < y1;
+    }
+};
+
 // Picks one of the 22 prefixes and one of the 14 suffixes, for example "Cor" + "mere". Each name
 // takes two draws from the shared Rng, so naming a town shifts every later random choice in
 // drawMap, including where the compass rose lands.
@@ -61,6 +71,20 @@
     c.fillShape(crown, hex(0x6f7f4a));
     c.fillShape(circle(x + s * 0.15f, y - s * 0.8f, s * 0.35f), withAlpha(hex(0x4e5c33), 0.6f));
     c.strokeShape(crown, 1.0f, INK_SOFT);
+}
+
+// A mountain or tree waiting to be drawn; (x, y) is the middle of its base.
+struct Glyph {
+    float x, y, s;
+    bool peak;
+};
+
+// The ground a glyph covers: a peak is 2s wide and 1.2s tall, and a tree's crown reaches 0.55s to
+// each side and 1.45s up.
+Box glyphBox(const Glyph& g) {
+    float half = g.peak ? g.s : g.s * 0.55f;
+    float tall = g.peak ? g.s * 1.2f : g.s * 1.45f;
+    return {g.x - half, g.y - tall, g.x + half, g.y};
 }
 
 // Eight points 45° apart, starting at −90°, which points up because canvas y grows downward. Even
@@ -88,10 +112,92 @@
     drawText(c, f, "N", cx, cy - r - f.lineHeight() * 0.95f, 0, st);
 }
 
+// The box that compassRose covers when called with the same values, including the "N" above the
+// north tip.
+Box roseBox(ArtContext& ctx, float cx, float cy, float r) {
+    const Font& f = ctx.font(FONT_BOOK, static_cast<int>(r * 0.32f));
+    return {cx - r, cy - r - f.lineHeight() * 0.95f, cx + r, cy + r};
+}
+
+// A named town. Its name stands right of the dot, or left of it when labelLeft is set.
+struct Town {
+    float x, y;
+    std::string name;
+    bool labelLeft;
+    Box box; // dot and name together
+};
+
+const int MAX_TOWNS = 6;
+const float TOWN_SPACING = 120;  // least distance between two dots
+const float LABEL_GAP = 10;      // from the centre of the dot to the name
+const float LABEL_CLEARANCE = 4; // kept free round the box of a town
+
+Box townBox(const Font& f, const Town& t) {
+    float w = static_cast<float>(f.textWidth(t.name));
+    float h = static_cast<float>(f.lineHeight());
+    float x0 = t.labelLeft ? t.x - LABEL_GAP - w : t.x - 8;
+    float x1 = t.labelLeft ? t.x + 8 : t.x + LABEL_GAP + w;
+    return {x0, t.y - h / 2, x1, t.y + h / 2};
+}
+
+// The name must stay inside the frame, and the town must keep its distance from the others.
+bool townFits(const Town& t, const std::vector<Town>& towns) {
+    if (t.box.x0 < 40 || t.box.x1 > MAP_SIZE - 40.0f) return false;
+    for (const Town& o : towns)
+        if (std::hypot(t.x - o.x, t.y - o.y) < TOWN_SPACING ||
+            t.box.touches(o.box, LABEL_CLEARANCE))
+            return false;
+    return true;
+}
+
+// At most MAX_TOWNS towns from 400 attempts, on low land just above the sea (elevation within
+// [0.02, 0.12]) and away from the edges. No two towns of a map share a name.
+std::vector<Town> placeTowns(Rng& rng, const Font& f,
+                             const std::function<float(int, int)>& elevation) {
+    std::vector<Town> towns;
+    std::string name = placeName(rng);
+    for (int tries = 0; tries < 400 && static_cast<int>(towns.size()) < MAX_TOWNS; ++tries) {
+        Town t{};
+        t.name = name;
+        t.x = rng.range(90, MAP_SIZE - 90.0f);
+        t.y = rng.range(90, MAP_SIZE - 90.0f);
+        float e = elevation(static_cast<int>(t.x), static_cast<int>(t.y));
+        if (e < 0.02f || e > 0.12f) continue;
+        // The right side is preferred; the left one serves the east of the map and tight spots.
+        bool fits = false;
+        for (bool left : {false, true}) {
+            t.labelLeft = left;
+            t.box = townBox(f, t);
+            fits = townFits(t, towns);
+            if (fits) break;
+        }
+        if (!fits) continue;
+        towns.push_back(t);
+        do {
+            name = placeName(rng);
+        } while (std::any_of(towns.begin(), towns.end(),
+                             [&](const Town& o) { return o.name == name; }));
+    }
+    return towns;
+}
+
+// The name is centred vertically on the dot.
+void drawTown(Canvas& c, const Font& f, const Town& t) {
+    c.fillShape(circle(t.x, t.y, 5.5f), INK);
+    c.fillShape(circle(t.x, t.y, 3.2f), OXBLOOD);
+    TextStyle st;
+    st.fill = solid(INK);
+    st.outline = withAlpha(PARCHMENT_LIGHT, 0.7f);
+    st.outlineWidth = 2;
+    float x = t.labelLeft ? t.x - LABEL_GAP : t.x + LABEL_GAP;
+    drawText(c, f, t.name, x, t.y - f.lineHeight() / 2.0f, t.labelLeft ? 1 : -1, st);
+}
+
 // First fills elevation and moisture grids for the 1024 × 1024 map, then colours each pixel from
-// elevation and a distance-to-coast estimate. It then places mountain and tree glyphs, towns, a
-// compass rose and the frame. A single Rng is drawn from in that order, so changing any placement
-// step changes everything placed after it.
+// elevation and a distance-to-coast estimate. It then collects mountain and tree glyphs, places
+// the towns, leaves out the glyphs they would cover, and draws glyphs, towns, a compass rose and
+// the frame. A single Rng serves the glyphs, the towns and the rose in that order, so changing any
+// placement step changes everything placed after it.
 Canvas drawMap(ArtContext& ctx, const MapLook& look) {
     const int n = MAP_SIZE;
     std::vector<float> elev(static_cast<size_t>(n) * n), moist(elev.size());
@@ -154,10 +260,6 @@
         }
     Rng rng(look.seed + 2);
     // Mountains on the high ground, then woods, drawn from the top down.
-    struct Glyph {
-        float x, y, s;
-        bool peak;
-    };
     std::vector<Glyph> glyphs;
     // Candidate points sit on a grid every 22 pixels down and 26 across, starting 20 pixels in (45
     // rows × 38 columns), each jittered by up to ±8 in x and ±6 in y.
@@ -178,6 +280,15 @@
             else if (e > 0.03f && m > 0.56f && rng.uniform() < 0.8f)
                 glyphs.push_back({x, y, rng.range(7, 10), false});
         }
+    // The towns are placed before the glyphs are drawn, so that no glyph ends up under a name.
+    const Font& f = ctx.font(FONT_BOOK, 19);
+    const std::vector<Town> towns = placeTowns(rng, f, E);
+    auto underTown = [&](const Glyph& gl) {
+        Box b = glyphBox(gl);
+        return std::any_of(towns.begin(), towns.end(),
+                           [&](const Town& t) { return t.box.touches(b, LABEL_CLEARANCE); });
+    };
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), underTown), glyphs.end());
     // Sorting by y draws glyphs from the top down, so each lower glyph overlaps the ones above it.
     std::sort(glyphs.begin(), glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.y < b.y; });
@@ -187,33 +298,18 @@
         else
             tree(c, gl.x, gl.y, gl.s);
     }
-    // Towns with names, on low land away from the edges.
-    const Font& f = ctx.font(FONT_BOOK, 19);
-    int towns = 0;
-    // At most 6 towns from 400 attempts. x is kept to 90..824, leaving 200 pixels on the right for
-    // the label. Towns are accepted only where elevation is within [0.02, 0.12], low land just
-    // above the sea.
-    for (int tries = 0; tries < 400 && towns < 6; ++tries) {
-        float x = rng.range(90, n - 200.0f), y = rng.range(90, n - 90.0f);
-        float e = E(static_cast<int>(x), static_cast<int>(y));
-        if (e < 0.02f || e > 0.12f) continue;
-        c.fillShape(circle(x, y, 5.5f), INK);
-        c.fillShape(circle(x, y, 3.2f), OXBLOOD);
-        TextStyle st;
-        st.fill = solid(INK);
-        st.outline = withAlpha(PARCHMENT_LIGHT, 0.7f);
-        st.outlineWidth = 2;
-        // The name is left-aligned 10 pixels right of the dot and centred vertically on it.
-        drawText(c, f, placeName(rng), x + 10, y - f.lineHeight() / 2.0f, -1, st);
-        ++towns;
-    }
+    for (const Town& t : towns) drawTown(c, f, t);
     // A compass rose in open water.
     for (int tries = 0; tries < 200; ++tries) {
         // The centre stays 130 pixels from the edges. The rose is kept only if the centre and 12
         // points at each of radius 60 and radius 110 are all below −0.01, that is, in water. If
         // none of the 200 tries passes, the map has no compass rose.
         float x = rng.range(130, n - 130.0f), y = rng.range(130, n - 130.0f);
-        bool clear = true;
+        // It must not cover a town either; names near the coast can reach out over the water.
+        Box rose = roseBox(ctx, x, y, 90);
+        bool clear = std::none_of(towns.begin(), towns.end(), [&](const Town& t) {
+            return t.box.touches(rose, LABEL_CLEARANCE);
+        });
         for (int a = 0; a < 12 && clear; ++a)
             for (float r : {0.0f, 60.0f, 110.0f})
                 if (E(static_cast<int>(x + std::cos(a * PI / 6) * r),
